The font and symbol tests only ever read complete files. Nothing checks that what encode_fonts and encode_symbols produce reads back unchanged, that a font set above the 44-font limit keeps its first 44 fonts, or that a font or symbol file that ends early, or a font file without a font, is refused. A mismatch between writer and reader, or a truncated file taken as good, would go unnoticed. Please cover these cases with small hand-made fonts and with the installed files, and check that the font builder's output matches encode_fonts byte for byte.

The tests here look at the font and symbol files from one side only. They read a finished file and then inspect strokes, references and extents. The other half of the format is the encoders: font_file.hpp declares encode_fonts as the font builder's output, and symbol_file.hpp declares encode_symbols in the same way for the symbol builder. No test calls either of them directly, so their agreement with read_fonts and read_symbols is only implied by the glyphs looking right.

The headers also make promises about bad input. read_fonts keeps the first 44 fonts of a larger file and refuses a file that ends early or holds no font. read_symbols refuses a file that ends early. These are the rules that matter when an installation is damaged or a copy is interrupted, and they are exactly the ones a suite built on intact files cannot exercise.

The first need is therefore a way to hand arbitrary bytes to the readers. Both take a std::FILE*, so a string of bytes has to become an open stream. I use std::tmpfile, write the bytes, rewind and let fclose remove the file. fmemopen would avoid the disk, but a zero-length buffer is a doubtful case for it on some systems, and the empty file is one of the inputs I want. A temporary file is also closer to what the readers meet in production.

On top of that stream sit two small helpers, decode_fonts and decode_symbols, which return true when the reader accepts the bytes. They do not look at the lines or the status in LoadFailure. The headers describe those members in general terms but fix no particular text or number, so a test that demanded one would pin something I only guess at. Refusal itself is documented, and refusal is what I check.

If the temporary file cannot be created, decode_fonts returns false, which a refusal check would take for success. For that reason file_of records its own failure with EXPECT_NE before it returns nullptr, and it also checks the number of bytes written. A machine without usable temporary space then fails the test visibly instead of passing it by accident.

Comparing two font sets needs a helper as well, because neither Font nor GlyphEntry declares operator==. Giving them one would mean touching the header for the sake of a test. expect_same_fonts instead compares the stroke arrays whole and the four fields of each of the 256 glyph entries, and it names the font and the code in its message. A swapped x_ref and y_ref would then be reported at the glyph where the two differ.

For the hand-made cases I want fonts that are small but not trivial. marked_font has a shared empty glyph at stroke index 0 and a two-point stroke for 'A' at index 2, with the coordinates 100, -200, 300 and 20000. The negative value and the two above 255 exercise the sign and both bytes of an int16. The advance is a parameter, so that fonts in a set can be told apart.

Take two such fonts, with advances 500 and 16000. Today no test sees their encoding at all. With the new test, encode_fonts must begin with the bytes 2 and 0, because the header puts a font count first and calls the file little-endian int16 throughout. Reading the bytes back must give two fonts with the same strokes and the same entries. The explicit byte check matters because a writer and a reader that both used the wrong byte order would still agree with each other.

The limit is best tested at its edge and beyond it. With 44 fonts, advances 100 to 143, all of them must come back. With 46 fonts, advances 100 to 145, the reader must still succeed and return those with advances 100 to 143. Checking only the size would let a reader that kept the last 44 pass, and the distinct advances rule that out.

For truncation I choose lengths that fall in different parts of the file: nothing at all, half of the count word, the count alone, a point midway through the encoding of the first font, exactly the length of a file holding only the first font, and one word or one byte short of the end. A glyph table of 256 entries with four int16 each takes 2048 bytes, so the midway point falls inside the table. The one-font length is the most interesting case. There the count says two fonts, the data stops cleanly after one, and a reader that merely ran until the end of the file would accept it.

A file without a font is a separate case from a short one. encode_fonts of an empty FontSet should give a complete file whose count is zero, and the header says such a file is refused. It belongs beside the truncated ones, since both are files that the start-up must not accept.

The builder fixture gives a natural place for a stronger check. In the test that reads out.fnt, the decoded set is already in fonts, so I encode it again and compare it with the bytes on disk. The header says that the builder's output is what encode_fonts returns, so the two must be identical. I compare with EXPECT_TRUE on equality because printing several kilobytes of binary would help nobody. Reading those bytes needs a whole-file helper, and errors() in the fixture already does the same job for err.txt, so it now goes through file_bytes. Its text result stays the same.

The installed files deserve the same round trip, because they are far larger than any hand-made font and use the format as it really ships. In the loop over tb-plot.fnt and tb-plot.nor, I re-encode each set and compare it with what was first read. For tb-plot.dat I put a test of its own before the existing symbol test: it reads the complete bytes, checks that circle and words survive encode_symbols, and then cuts the file at several lengths. The complete read comes first under ASSERT_TRUE, so a missing or empty file stops the test before any length is computed.

I did consider cutting the files at every possible length. That would cost thousands of temporary files per run, and the chosen lengths already separate the ways in which a reader could go wrong. What remains is the comment at the head of the tests, which describes their scope and would no longer cover the encoders and the refused files, so it has to grow with them. All the checks rest on behaviour the two headers already state, so the program itself should not need to change.

@@ -1,5 +1,7 @@
-// The font builder on small hand-made Hershey files, and the installed font
-// and symbol files: complete, well-formed, one cap height, the national set.
+// The font builder on small hand-made Hershey files, the font file's encoder
+// and reader on small hand-made fonts, and the installed font and symbol
+// files: complete, well-formed, one cap height, the national set. Encoded
+// files read back the same; files cut short are refused.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -22,6 +24,59 @@
 
 namespace fs = std::filesystem;
 constexpr int16_t C = kStrokeCommand;
+
+// The bytes of a file; empty when it cannot be read.
+std::string file_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A temporary file holding these bytes, open at its start; closing removes it.
+std::FILE* file_of(const std::string& bytes) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr) << "no temporary file";
+    if (!f) return nullptr;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    return f;
+}
+
+// True when the reader takes these bytes as a font file.
+bool decode_fonts(const std::string& bytes, FontSet& fonts) {
+    std::FILE* f = file_of(bytes);
+    if (!f) return false;
+    bool ok = !read_fonts(f, fonts).has_value();
+    std::fclose(f);
+    return ok;
+}
+
+// True when the reader takes these bytes as a symbol file.
+bool decode_symbols(const std::string& bytes, SymbolFile& symbols) {
+    std::FILE* f = file_of(bytes);
+    if (!f) return false;
+    bool ok = !read_symbols(f, symbols).has_value();
+    std::fclose(f);
+    return ok;
+}
+
+void expect_same_fonts(const FontSet& got, const FontSet& want, const std::string& what) {
+    auto fields = [](const GlyphEntry& g) { return std::vector<int>{g.start, g.advance, g.x_ref, g.y_ref}; };
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t n = 0; n < want.size(); ++n) {
+        EXPECT_TRUE(got[n].strokes == want[n].strokes) << what << " font " << n + 1 << ": strokes differ";
+        for (size_t c = 0; c < 256; ++c)
+            EXPECT_EQ(fields(got[n].glyphs[c]), fields(want[n].glyphs[c])) << what << " font " << n + 1 << " code " << c;
+    }
+}
+
+// A font with one stroke at 'A', told apart from others by that glyph's
+// advance; every other code is the empty glyph at the start of the strokes.
+Font marked_font(int16_t advance) {
+    Font f;
+    f.strokes = {C, kGlyphEnd, 100, -200, 300, 20000, C, kGlyphEnd};
+    f.glyphs['A'] = {2, advance, 12000, 12000};
+    return f;
+}
 
 FontSet read_font_file(const fs::path& p) {
     FontSet fonts;
@@ -93,10 +148,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string errors() {
-        std::ifstream in(dir / "err.txt");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    std::string errors() { return file_bytes(dir / "err.txt"); }
 
     fs::path dir;
 };
@@ -127,6 +179,8 @@
     // A code no rule makes is the shared empty glyph that does not advance.
     EXPECT_EQ(f.glyphs[0x80].advance, 0);
     EXPECT_EQ(glyph_words(f, 0x80), (std::vector<int16_t>{C, kGlyphEnd}));
+    // The builder's file is what the encoder makes of these fonts.
+    EXPECT_TRUE(encode_fonts(fonts) == file_bytes(dir / "out.fnt")) << "encoded bytes differ from out.fnt";
 }
 
 TEST_F(FontBuilderTest, MarksSitWhereTheirRuleSays) {
@@ -187,6 +241,43 @@
     EXPECT_NE(errors().find("hershey-fonts-data"), std::string::npos) << errors();
 }
 
+// ---- the font file's encoder and reader -------------------------------------
+
+TEST(FontFile, EncodedFontsReadBackTheSame) {
+    const FontSet fonts = {marked_font(500), marked_font(16000)};
+    const std::string bytes = encode_fonts(fonts);
+    // The font count comes first, low byte before high byte.
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\2\0", 2));
+    FontSet again;
+    ASSERT_TRUE(decode_fonts(bytes, again));
+    expect_same_fonts(again, fonts, "two fonts");
+}
+
+TEST(FontFile, TheFirstFontsUpToTheLimitAreKept) {
+    for (int count : {kMaxFonts, kMaxFonts + 2}) {
+        FontSet fonts;
+        for (int n = 0; n < count; ++n) fonts.push_back(marked_font(static_cast<int16_t>(100 + n)));
+        FontSet kept;
+        ASSERT_TRUE(decode_fonts(encode_fonts(fonts), kept)) << count;
+        fonts.resize(static_cast<size_t>(kMaxFonts));
+        expect_same_fonts(kept, fonts, std::to_string(count) + " fonts");
+    }
+}
+
+TEST(FontFile, FilesCutShortOrWithoutAFontAreRefused) {
+    const std::string bytes = encode_fonts({marked_font(500), marked_font(16000)});
+    // Cut here, the file ends cleanly after the first of its two fonts.
+    const size_t one_font = encode_fonts({marked_font(500)}).size();
+    ASSERT_LT(one_font, bytes.size());
+    const size_t lengths[] = {0, 1, 2, one_font / 2, one_font, bytes.size() - 2, bytes.size() - 1};
+    for (size_t length : lengths) {
+        FontSet fonts;
+        EXPECT_FALSE(decode_fonts(bytes.substr(0, length), fonts)) << length << " of " << bytes.size() << " bytes";
+    }
+    FontSet none;
+    EXPECT_FALSE(decode_fonts(encode_fonts(FontSet{}), none)) << "a file of no fonts";
+}
+
 // ---- the installed files ----------------------------------------------------
 
 fs::path dist(const char* name) { return fs::path(TB_DIST_DIR) / name; }
@@ -245,6 +336,9 @@
     for (const char* name : {"tb-plot.fnt", "tb-plot.nor"}) {
         FontSet fonts = read_font_file(dist(name));
         ASSERT_GE(fonts.size(), 10u) << name;
+        FontSet again;
+        EXPECT_TRUE(decode_fonts(encode_fonts(fonts), again)) << name;
+        expect_same_fonts(again, fonts, name);
         auto [cap_top, base] = y_extent(fonts[0], 'H');
         EXPECT_EQ(base, 20000) << name;
         EXPECT_EQ(base - cap_top, 16000) << name;
@@ -293,6 +387,21 @@
     for (size_t n = 6; n < nordic.size(); ++n)
         for (auto [seven, eight] : same) EXPECT_NE(glyph_words(plain[n], seven), glyph_words(nordic[n], seven)) << n + 1;
     EXPECT_EQ(glyph_strokes(nordic[0], '0').size(), 1u);  // no slash through the zero
+}
+
+TEST(InstalledSymbols, ReadBackTheSameAndAreRefusedWhenCutShort) {
+    const std::string bytes = file_bytes(dist("tb-plot.dat"));
+    SymbolFile s;
+    ASSERT_TRUE(decode_symbols(bytes, s));
+    SymbolFile again;
+    ASSERT_TRUE(decode_symbols(encode_symbols(s), again));
+    EXPECT_TRUE(again.circle == s.circle) << "circle table differs";
+    EXPECT_TRUE(again.words == s.words) << "symbol words differ";
+    const size_t lengths[] = {0, 1, bytes.size() / 2, bytes.size() - 2, bytes.size() - 1};
+    for (size_t length : lengths) {
+        SymbolFile cut;
+        EXPECT_FALSE(decode_symbols(bytes.substr(0, length), cut)) << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(InstalledSymbols, AllSymbolsAndACircleOfOneDegreeSteps) {
